Evaluating an expression in the calculator does avoidable work. Every number, even one as short as "2", is first copied into a temporary string and then parsed again by a general-purpose conversion, although its characters have just been examined. When F9 takes a result into a field, the same value is also formatted twice. Numbers of ordinary length should be read without the temporary copy and the second parse, and a result should be formatted once per evaluation. Accepted expressions, computed values, displayed text and the text put into the field must stay as they are, including for very long numbers.

Reading a number is the innermost step of evaluating an expression, and `number()` currently goes over the same characters several times. The loop checks each one with `std::isdigit` or against the point, but keeps only the end position and whether a point was seen. Then `substr` copies the range into `digits`, and `std::stold` scans that copy from the beginning. For a short number the copy probably fits in the string's internal buffer, so the main cost is the general conversion rather than an allocation.

The loop already sees everything needed to compute the value, so I want it to accumulate the digits in a 64-bit integer `value` and a matching power of ten in `scale`. The result is then one long double division. The difficulty is precision: adding fraction digits to a long double one at a time would round at several steps and could differ from `std::stold` in the last bit. If both operands are exact, the division rounds only once and gives the nearest long double, which is also what a correctly rounding `std::stold` returns.

That sets the limit. `ExactDigits` is the smaller of `digits10` for long double and for `std::uint64_t`, so any integer with that many digits, and any power of ten up to that exponent, is held exactly by both types. With a 64-bit long double mantissa the limit is 18; where long double is the same as double it is 15. Longer numbers still go through `substr` and `std::stold`, because there the single-rounding argument no longer holds. Digits beyond the limit are counted but not accumulated, so neither integer can overflow.

Take "12.5". Today the loop stops after four characters, `digits` becomes the string "12.5", and `std::stold` gives 12.5. With the new lines, `value` ends at 125, `scale` at 10 and the digit count at 3, so the division gives 12.5 with no string made. For "0.1234567890123456789" the count is 20, which exceeds 18, so on such a platform the number is converted by `std::stold` from the same characters as before.

I considered calling `std::strtold` directly on the text, which would avoid the copy with less code. It would however accept forms the present loop stops at: "2e3" would become 2000 and "0x10" would become 16, whereas now the scan ends at the letter. `std::from_chars` can be restricted to plain decimals, but its long double support varies between standard libraries. Accumulating in the existing loop keeps the grammar exactly where it is.

The boundary forms need care. "5." gives `value` 5 and `scale` 1, and ".5" gives 5 and 10, so both still pass. An empty range or a lone point has a digit count of zero and still yields no value; that one test replaces the two string comparisons. In "1.5.2" the second point still ends the number after 1.5. One dependency remains to be checked: `std::stold` follows the C locale's decimal point, while the new path always uses '.'. The two agree in the default "C" locale, which the program probably never changes.

The other repeated work is in the window's loop. After a valid expression, `resultText` is called to build `shown`, and when F9 completes the edit and `takesResult` is set, it is called again on the same value to fill `text`. I format it once into `result` right after evaluation and use that string in both places. For an invalid expression `result` stays empty and the "Not a calculation." message is chosen as before. The help code opens the calculator both with and without taking a result, and only the first use gains from this.

The existing tests compare `resultText` of `evaluate` with expected strings, which covers ordinary numbers but shows at most six decimals. A useful addition would compare `evaluate` directly with `std::stold` for numbers with one digit fewer than `ExactDigits`, exactly that many, and one more, with the point at the start, in the middle and at the end. It should also check that "", ".", "1.5.2" and "2e3" are still refused. Checking the F9 path means running the window with a scripted keyboard and comparing the text put into the field with the displayed result.

@@ -1,9 +1,11 @@
 // The calculator: an expression reader by recursive descent and its window.
 #include "support/help/calculator.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "support/fields/nextfield.h"
 #include "support/services/screensave.h"
@@ -11,6 +13,12 @@
 namespace velmo {
 
 namespace {
+
+// Whole numbers of up to this many digits, and the powers of ten up to this exponent, are exact
+// both in 64 bits and in a long double. One division of the two rounds only once, so it gives the
+// same value as std::stold.
+constexpr int ExactDigits = std::min(std::numeric_limits<long double>::digits10,
+                                     std::numeric_limits<std::uint64_t>::digits10);
 
 // expression = term { ("+" | "-") term }; term = factor { ("*" | "/") factor };
 // factor = ["-" | "+"] (number | "(" expression ")").
@@ -82,18 +90,28 @@
         skipBlanks();
         const std::size_t start = at_;
         bool point = false;
+        int digits = 0;
+        // The number without its point, and the power of ten that puts the point back.
+        std::uint64_t value = 0;
+        std::uint64_t scale = 1;
         // A second point ends the number: "1.5.2" reads 1.5 here, and whole() then refuses the
         // rest.
-        while (at_ < text_.size() && (std::isdigit(static_cast<unsigned char>(text_[at_])) ||
-                                      (text_[at_] == '.' && !point))) {
-            point = point || text_[at_] == '.';
-            ++at_;
-        }
-        const std::string digits = text_.substr(start, at_ - start);
-        // Without a digit std::stold would throw, so this case is turned into no value first.
-        // Forms such as "5." and ".5" pass.
-        if (digits.empty() || digits == ".") return std::nullopt;
-        return std::stold(digits);
+        for (; at_ < text_.size(); ++at_) {
+            const char c = text_[at_];
+            if (c == '.' && !point) {
+                point = true;
+                continue;
+            }
+            if (c < '0' || c > '9') break;
+            // Digits beyond the limit are only counted; the value is then read by std::stold.
+            if (++digits > ExactDigits) continue;
+            value = value * 10 + static_cast<std::uint64_t>(c - '0');
+            if (point) scale *= 10;
+        }
+        // Without a digit there is no value. Forms such as "5." and ".5" pass.
+        if (digits == 0) return std::nullopt;
+        if (digits > ExactDigits) return std::stold(text_.substr(start, at_ - start));
+        return static_cast<long double>(value) / static_cast<long double>(scale);
     }
     // Only looks at the character after any blanks; the caller moves at_ past it once it is
     // accepted. The end of the text gives code 0, which matches no operator or parenthesis.
@@ -165,7 +183,8 @@
         if (edited.result == edit::Escape) break;
         const auto value = evaluate(expression);
         screen.setColour(15, 1);
-        std::string shown = value ? "= " + resultText(*value) : "Not a calculation.";
+        const std::string result = value ? resultText(*value) : std::string();
+        std::string shown = value ? "= " + result : "Not a calculation.";
         // Padding to the full width wipes what a longer earlier result left behind.
         shown.resize(Width, ' ');
         screen.write(top + 3, Left + 2, shown);
@@ -175,7 +194,7 @@
         }
         // Reached only with a valid value, so text never receives the error message.
         if (edited.moveCode == move::Completed && takesResult) {
-            text = resultText(*value);
+            text = result;
             answer = -1;
             break;
         }
